The size cut-off tests for the configuration and clock record copiers leave part of the contract unchecked. A host's clock is never run through the copier used when setting the device time. No clock case ends exactly at the seconds, and a setup record is only tried at its full size. The apply flags handed back to the host and the names of a restore request have no copier check either. Please cover these cases, both where the record reaches the field and where it stops short, so that a wrong bound in a copier fails a test.

The host's records carry their own dwSize, and a copier may only touch fields that this size covers. The clock table pins that with pairs of an outer and a nested size and the number of fields that must arrive. Its pairs include 36/32, 28/24 and 20/16, which give six, five and three fields. The SetupConfigParam check, by contrast, runs once with the full record and confirms that the table text "{}" and channel 2 come through.

The gap in the clock table is at the seconds. The nested record is its size, six calendar fields and a reserved word, each 4 bytes, so the seconds end at 28. The only pair that delivers six fields is 36/32, where the whole nested record is present. A copier that wrongly demanded the reserved word before writing the seconds would still satisfy every pair in the table today. With 32/28 the nested size ends right after the seconds and the outer size is exactly 4 + 28, so six fields must arrive. With 31/28 the outer block is one byte short of the nested record it claims, so none may arrive.

Setting the clock uses a separate function, ParamConvertSetDeviceTime, and its contract states the same rule as the getter's: the nested time is copied only when each outer size reaches that side's whole nested record. The difference that matters here is which side the host is on. For a set, the host's block is the source, so the size that has to be respected belongs to the record being read. A mistake there would take in bytes the host never promised to provide, and a test of the getter would not notice it.

I give the set copier its own test instead of passing a function pointer through the existing loop. The roles are swapped: the host's block holds the values, and the destination is a complete EmptyDeviceTime whose calendar fields start at 0. Sharing the loop would need a branch for who owns the short size and another for the untouched value, which makes a failure harder to read. The short case table is repeated, but each test then states one direction. All six source values are non-zero, so a 0 in the destination can only mean that the field was not copied.

For the setup record, the field worth cutting is szConfig, which lies at offset 24 of a 32-byte record. Today the check runs only with dwSize 32 and reads back "{}". With dwSize 24 the new check expects the name "Encode" and channel 2, because both end before offset 24, while szConfig stays null. I reset the destination before the second call; otherwise the pointer left by the first call would hide a copier that skips the field or would look like a wrong copy.

The last two records have a single field behind the size. SetupConfigResult carries the apply flags back to the host, and RestoreConfigParam carries the joined names in. Each is tried at full size and then at the offset of that field. For the result, QB_CONFIG_NEED_REBOOT, which is 0x02, arrives at size 8, and the host's 0 is kept at size 4. For the restore record, the text arrives at size 16 and the pointer stays null at size 8.

Those cut-offs are written with offsetof, as the cut-off for the setup record is, and not as bare numbers. The compile-time checks on the host layouts fix only the total size of these two records, so I add the offsets 4 and 8 there. If padding or field order moved, the build would stop with a clear cause before a test ran against a different boundary.

Nothing outside the tests has to change, and the expectations follow from the documented rule that a copier writes only what both sizes cover and never copies dwSize. For the set copier I also confirm that the destination's own sizes stay 36 and 32. I leave a nested size of 0 on the source side out of the new table, because the outer bound treats 0 as the full size while the field copy probably treats it as covering nothing, and that deserves its own decision.

@@ -241,6 +241,7 @@
     };
     const Case cases[] = {
         {36, 32, 6}, {36, 0, 0}, {20, 32, 0}, {20, 16, 3}, {35, 32, 0}, {0, 32, 0}, {28, 24, 5},
+        {32, 28, 6}, {31, 28, 0},  // the smallest pair that holds the seconds, and one byte less
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outer) + "/" + std::to_string(c.nested));
@@ -257,6 +258,50 @@
     }
 }
 
+// The set's copier reads the host's block, so here the short sizes are the source's. The local
+// block is complete, and its fields stay 0 where nothing is copied.
+TEST(ConfigCopiersTest, TheHostClockIsTakenOnlyWhereItsBlockHoldsTheNestedTime) {
+    struct Case {
+        uint32_t outer;
+        uint32_t nested;
+        int32_t fieldsCopied;
+    };
+    const Case cases[] = {{36, 32, 6}, {32, 28, 6}, {31, 28, 0}, {28, 24, 5}, {20, 16, 3}, {35, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + "/" + std::to_string(c.nested));
+        DeviceTime host{};
+        host.dwSize = c.outer;
+        host.time = {c.nested, 2019, 3, 7, 8, 5, 9, 0};
+        DeviceTime local = EmptyDeviceTime();
+        ParamConvertSetDeviceTime(&host, &local);
+        const int32_t got[6] = {local.time.year, local.time.month, local.time.day,
+                                local.time.hour, local.time.minute, local.time.second};
+        const int32_t want[6] = {2019, 3, 7, 8, 5, 9};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], i < c.fieldsCopied ? want[i] : 0) << "field " << i;
+        EXPECT_EQ(local.dwSize, 36u);
+        EXPECT_EQ(local.time.dwSize, 32u);
+    }
+}
+
+TEST(ConfigCopiersTest, ApplyFlagsAndRestoreNamesNeedTheirWholeField) {
+    const SetupConfigResult applied{sizeof(SetupConfigResult), QB_CONFIG_NEED_REBOOT};
+    QB_SetupConfigResult result{sizeof(QB_SetupConfigResult), 0};
+    ParamConvertSetupConfigOut(&applied, &result);
+    EXPECT_EQ(result.nApplyResult, QB_CONFIG_NEED_REBOOT);
+    result = {offsetof(QB_SetupConfigResult, nApplyResult), 0};
+    ParamConvertSetupConfigOut(&applied, &result);
+    EXPECT_EQ(result.nApplyResult, 0u);
+
+    QB_RestoreConfigParam host{sizeof(QB_RestoreConfigParam), "General&&Network"};
+    RestoreConfigParam local{sizeof(RestoreConfigParam), nullptr};
+    ParamConvertRestoreConfigIn(&host, &local);
+    EXPECT_STREQ(local.szNames, "General&&Network");
+    host.dwSize = offsetof(QB_RestoreConfigParam, szNames);
+    local.szNames = nullptr;
+    ParamConvertRestoreConfigIn(&host, &local);
+    EXPECT_EQ(local.szNames, nullptr);
+}
+
 TEST(ConfigCopiersTest, ConfigRecordsAreCutAtTheirFieldEnds) {
     QB_QueryConfigParam host{};
     // The outer size ends at nChannel's offset (16), so szName is read and nChannel 5 is not,
@@ -274,14 +319,21 @@
     ParamConvertSetupConfigIn(&setup, &in);
     EXPECT_STREQ(in.szConfig, "{}");
     EXPECT_EQ(in.nChannel, 2);
+    // A record that ends before szConfig still gives its name and channel, but no table.
+    setup.dwSize = offsetof(QB_SetupConfigParam, szConfig);
+    in = {sizeof(SetupConfigParam), nullptr, 0, nullptr};
+    ParamConvertSetupConfigIn(&setup, &in);
+    EXPECT_STREQ(in.szName, "Encode");
+    EXPECT_EQ(in.nChannel, 2);
+    EXPECT_EQ(in.szConfig, nullptr);
 
     // The host layouts are pinned at compile time, so size cut-offs like the one above refer to
     // fixed offsets.
     static_assert(sizeof(QB_QueryConfigParam) == 24 && offsetof(QB_QueryConfigParam, nChannel) == 16);
     static_assert(sizeof(QB_QueryConfigResult) == 24 && offsetof(QB_QueryConfigResult, nReturnedLength) == 20);
     static_assert(sizeof(QB_SetupConfigParam) == 32 && offsetof(QB_SetupConfigParam, szConfig) == 24);
-    static_assert(sizeof(QB_SetupConfigResult) == 8);
-    static_assert(sizeof(QB_RestoreConfigParam) == 16);
+    static_assert(sizeof(QB_SetupConfigResult) == 8 && offsetof(QB_SetupConfigResult, nApplyResult) == 4);
+    static_assert(sizeof(QB_RestoreConfigParam) == 16 && offsetof(QB_RestoreConfigParam, szNames) == 8);
     static_assert(sizeof(QB_DeviceTime) == 36 && sizeof(QB_SdkTime) == 32);
 }
 
